CreateWindowExA accepts a parent window and silently ignores it, so a secondary window outlives the window it belongs to, can be covered by it, and takes a WS_CHILD position from the screen. Honour the parent. Its windows should be destroyed before it, be stacked above it where the desktop allows, and hand it the keyboard focus when hidden or destroyed. WS_CHILD coordinates should count from the parent's client area at creation. Creation should return null if the parent is dead or being destroyed, or if the new window is gone after WM_CREATE. DestroyWindow on a window already being destroyed should return FALSE.

CreateWindowExA leaves its HWND parameter unnamed, so whatever parent the caller passes is lost at the function's first line. Everything built afterwards, from the SDL window to the HWND__ record, has no link to another window. A program that opens a tool window for its main window therefore gets two unrelated top-level windows, with no sign that the parent had no effect.

The clearest consequence is in DestroyWindow. It sends WM_DESTROY and WM_NCDESTROY to the one handle it is given, marks it dead and destroys its SDL window. Suppose P is a main window and T is created with P as parent. Today DestroyWindow(P) sends two messages, both to P, and T stays alive on the desktop. With ownership honoured, T receives WM_DESTROY and WM_NCDESTROY first, then P receives its own pair, and IsWindow is FALSE for both. That is the order Windows documents: owned windows first, then the owner.

The link needs somewhere to live. HWND__ is declared in the layer's internal header and has no owner field, and I want to keep this change within the window code. A static map beside the functions would work, but it would survive a reset of the layer and could hold entries for freed handles. SDL lets a program attach named pointers to an SDL_Window, and those pointers disappear with the window. I therefore store the owner there under one key, and the mark of a running destruction under another. Windows that never receive either value read back as null, which is the right answer for them.

Reading the owner back has to allow for an owner that has died in the meantime. OwnerOf passes the stored pointer through IsLive and returns null if the owner is gone. The header says that destroyed windows stay allocated until the layer is reset, so a stale handle can be compared safely, and callers of OwnerOf never have to repeat that check.

Destroying owned windows makes re-entrancy a practical concern. A tool window's procedure may well destroy its owner in WM_DESTROY, and the owner's teardown would then reach back to the tool window. Even without ownership, a procedure that calls DestroyWindow on its own window during WM_DESTROY recurses without end today, because the window is marked dead only after both messages have been sent. Setting the mark before anything else happens breaks both loops: the nested call returns FALSE and the outer call finishes the job.

The same mark closes another hole. If a window could still be created for a parent that is already being destroyed, it would miss the teardown and be left without an owner. CreateWindowExA therefore refuses a parent that is dead or on its way out, and it does so before any SDL window exists. Because no new owned window can appear after the mark is set, DestroyWindow can take one list of owned handles and walk it. If a handler has already destroyed a sibling, the later call on that sibling simply returns FALSE.

The owner has to be recorded before WM_CREATE is sent, since the new window's procedure may act on the owner straight away. That leads to one more case: a WM_CREATE handler that destroys the parent now takes the new window down too. The present code returns the handle whenever the result is not -1, even if the window has destroyed itself in the handler. Checking that the handle is still alive before returning it gives the caller null in both situations.

For stacking, the closest SDL2 operation is SDL_SetWindowModalFor, which passes the relation on to the desktop. Despite its name, I want it for the ordering and not for blocking input. Some drivers probably accept it only while both windows are shown, and others do not support it at all. I therefore ask at creation, again whenever the window is shown, and again for the owned windows when their owner is shown. A refusal is ignored, because the window is still usable and the desktop then decides the order.

The alternative would be to raise owned windows by hand with SDL_RaiseWindow every time their owner comes forward. I reject that because raising also moves the keyboard focus, so bringing the owner forward would end with the focus in one of its tool windows. Leaving the order to the window manager avoids that side effect, and SetForegroundWindow needs no change.

Focus does need explicit handling when a window goes away. Hiding or destroying the focused window currently leaves the choice of the next one to the desktop. For an owned window, the owner should get it. When hiding, I compare SDL_GetKeyboardFocus with the window itself, because its owned windows stay visible and may rightly keep the focus. When destroying, I follow the chain of owners from the focused window. If A owns B, B owns C and C has the focus, destroying B should bring A forward. C's own teardown does not raise B, because B carries the mark by then.

WS_CHILD positions are the remaining use of the parent. Both SDL_CreateWindow calls use x plus frame.left and y plus frame.top as desktop coordinates. Take a parent whose client area starts at (200, 150) and a child without border or caption at x 10, y 20. Today that child opens at (10, 20) on the desktop. With the parent's SDL position added, it opens at (210, 170). The result goes into left and top, which both the OpenGL attempt and the fallback use, so the two cannot drift apart. The child remains a separate SDL window, and the offset is applied once, at creation.

Calls with a null parent should stay as they are. The origin stays at zero, no owner is stored, the stacking request returns at once, and there is no owner to receive the focus. Visibility is still read from the same SDL flag, so ShowWindow's return value keeps its meaning. The main window and the play tool's window are probably created without a parent, which is worth confirming at both calls. A caller that passes a stale handle today gets a window and will get null, which matches Windows and is part of the request.

Hiding an owner deliberately leaves its owned windows visible, because Windows does not hide them for SW_HIDE either. One limit of the focus rule is that it is decided before the destroy messages run. If a handler brings some unrelated window forward during WM_DESTROY, the owner is still raised afterwards. I accept that, since focus changes may reach SDL only later and a second check at that point would not be reliable.

Tests can cover most of this on SDL's dummy driver. They should record the order of messages when an owner with two owned windows is destroyed, and check that all three handles are dead. They should also check that DestroyWindow called from a WM_DESTROY handler returns FALSE, that a dead parent yields null, that a window destroyed in WM_CREATE yields null, and that a child's SDL position includes its parent's. Stacking and focus depend on a real desktop, so they are better checked by hand.

@@ -1,4 +1,4 @@
-// Window classes and windows on SDL2.
+// Window classes and windows on SDL2, and the ownership between windows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -90,6 +90,61 @@
   return frame;
 }
 
+// The owner of a window and the mark of a running DestroyWindow are kept as data of its SDL
+// window: they go when that window goes, and a window that never got them simply has none.
+constexpr const char* kOwnerKey = "win32.owner";
+constexpr const char* kDestroyingKey = "win32.destroying";
+
+void* WindowData(HWND window, const char* key) {
+  return window->sdl != nullptr ? SDL_GetWindowData(window->sdl, key) : nullptr;
+}
+
+// The window given as parent when this one was created; null without one or once it is dead.
+HWND OwnerOf(HWND window) {
+  const HWND owner = static_cast<HWND>(WindowData(window, kOwnerKey));
+  return IsLive(owner) ? owner : nullptr;
+}
+
+// True from the start of DestroyWindow, while the window still receives its last messages.
+bool IsBeingDestroyed(HWND window) { return WindowData(window, kDestroyingKey) != nullptr; }
+
+bool IsShown(HWND window) {
+  return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// The live windows that a window owns directly, oldest first. A copy: window procedures may
+// create and destroy windows while the caller walks through it.
+std::vector<HWND> OwnedBy(HWND owner) {
+  std::vector<HWND> owned;
+  for (const auto& window : State().windows) {
+    if (window->alive && OwnerOf(window.get()) == owner) owned.push_back(window.get());
+  }
+  return owned;
+}
+
+// Asks the desktop to keep a window above its owner. Some video drivers can do so only while
+// both windows are shown, so this is asked again whenever one of them is shown; where it is
+// refused, the desktop decides the order.
+void StackAboveOwner(HWND window) {
+  const HWND owner = OwnerOf(window);
+  if (owner != nullptr) SDL_SetWindowModalFor(window->sdl, owner->sdl);
+}
+
+// Whether the keyboard focus is on a window or on one that it owns, directly or through
+// other windows.
+bool FocusWithin(HWND window) {
+  SDL_Window* const focus = SDL_GetKeyboardFocus();
+  HWND holder = focus != nullptr ? FindWindowBySdlId(SDL_GetWindowID(focus)) : nullptr;
+  while (holder != nullptr && holder != window) holder = OwnerOf(holder);
+  return holder != nullptr;
+}
+
+// Windows activates the owner when the active window it owns goes away; the desktop would
+// pick any window. An owner that is hidden or going away itself is left alone.
+void FocusOwner(HWND owner) {
+  if (owner != nullptr && IsShown(owner) && !IsBeingDestroyed(owner)) SDL_RaiseWindow(owner->sdl);
+}
+
 }  // namespace
 
 }  // namespace win32
@@ -125,14 +180,24 @@
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
-                     int y, int width, int height, HWND, HMENU, HINSTANCE, void*) {
+                     int y, int width, int height, HWND parent, HMENU, HINSTANCE, void*) {
   const WNDCLASSA* windowClass = className != nullptr ? FindClass(className) : nullptr;
+  // A parent on its way out takes no new windows: they would miss its destruction.
+  if (parent != nullptr && (!IsLive(parent) || IsBeingDestroyed(parent))) return nullptr;
   if (windowClass == nullptr || width <= 0 || height <= 0 || !EnsureVideo()) return nullptr;
 
   auto& state = State();
   const Frame frame = FrameForStyle(style, exStyle);
   const int clientWidth = std::max(1, width - frame.left - frame.right);
   const int clientHeight = std::max(1, height - frame.top - frame.bottom);
+
+  // A child's position counts from the client area of its parent, which is where the
+  // parent's SDL window lies; the position of any other window counts from the screen.
+  int originX = 0, originY = 0;
+  if (parent != nullptr && (style & WS_CHILD) != 0)
+    SDL_GetWindowPosition(parent->sdl, &originX, &originY);
+  const int left = originX + x + frame.left;
+  const int top = originY + y + frame.top;
 
   // The device renders at the drawable's real pixel size on a high-density screen, where
   // Windows would scale the program's picture up.
@@ -140,12 +205,11 @@
   if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
   if ((style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;  // a sizing border
   const char* title = windowName != nullptr ? windowName : "";
-  SDL_Window* sdl = SDL_CreateWindow(title, x + frame.left, y + frame.top, clientWidth,
-                                     clientHeight, flags);
+  SDL_Window* sdl = SDL_CreateWindow(title, left, top, clientWidth, clientHeight, flags);
   if (sdl == nullptr) {
     // A video driver without OpenGL (the dummy driver) still gets its window; the device
     // then fails to start on it, as a device would on a machine without 3D support.
-    sdl = SDL_CreateWindow(title, x + frame.left, y + frame.top, clientWidth, clientHeight,
+    sdl = SDL_CreateWindow(title, left, top, clientWidth, clientHeight,
                            flags & ~static_cast<Uint32>(SDL_WINDOW_OPENGL));
   }
   if (sdl == nullptr) return nullptr;
@@ -161,22 +225,33 @@
   window->outerHeight = height;
   HWND handle = window.get();
   state.windows.push_back(std::move(window));
+  // Known before WM_CREATE, whose handler may already act on the owner.
+  if (parent != nullptr) {
+    SDL_SetWindowData(sdl, kOwnerKey, parent);
+    StackAboveOwner(handle);
+  }
 
   if (SendMessageA(handle, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(handle);
     return nullptr;
   }
-  return handle;
+  // The handler may have destroyed the window, or its owner and the window with it.
+  return IsLive(handle) ? handle : nullptr;
 }
 
 BOOL ShowWindow(HWND window, int showCommand) {
   if (!IsLive(window)) return FALSE;
-  const bool wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
+  const bool wasVisible = IsShown(window);
   if (showCommand == SW_HIDE) {
+    // The windows it owns stay as they are, so only its own focus needs a new place.
+    const bool hadFocus = SDL_GetKeyboardFocus() == window->sdl;
     SDL_HideWindow(window->sdl);
+    if (hadFocus) FocusOwner(OwnerOf(window));
   } else {
     SDL_ShowWindow(window->sdl);
     window->needsPaint = true;
+    StackAboveOwner(window);
+    for (HWND owned : OwnedBy(window)) StackAboveOwner(owned);
   }
   return wasVisible ? TRUE : FALSE;
 }
@@ -194,16 +269,25 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-  if (!IsLive(window)) return FALSE;
+  // A window procedure may ask again while the window is already going; the first call
+  // finishes the work.
+  if (!IsLive(window) || IsBeingDestroyed(window)) return FALSE;
+  const bool hadFocus = FocusWithin(window);
+  if (window->sdl != nullptr) SDL_SetWindowData(window->sdl, kDestroyingKey, window);
+  // The windows it owns go first, each with its own messages. None can join them now:
+  // CreateWindowExA refuses a parent that is being destroyed.
+  for (HWND owned : OwnedBy(window)) DestroyWindow(owned);
   // Windows sends both messages synchronously, before DestroyWindow returns.
   SendMessageA(window, WM_DESTROY, 0, 0);
   SendMessageA(window, WM_NCDESTROY, 0, 0);
+  const HWND owner = OwnerOf(window);  // read before the SDL window takes it along
   window->alive = false;
   if (window->sdl != nullptr) SDL_DestroyWindow(window->sdl);
   window->sdl = nullptr;
   auto& state = State();
   std::erase_if(state.timers, [&](const Timer& timer) { return timer.window == window; });
   std::erase_if(state.posted, [&](const MSG& msg) { return msg.hwnd == window; });
+  if (hadFocus) FocusOwner(owner);
   return TRUE;
 }
 
